The attribute tests check what the factory makes from given arrays and what the element views of an attribute show, but they do not join the two. The factory exists to rebuild a typed attribute from those views, so a mismatch between the two sides could pass unnoticed. Please cover that way back for the attributes in the factory table and for one hand-made attribute of each class: class, identifier, behaviour, elements and, where the class is kept, dump text. Also cover source identifiers, which have no elements, and views handed over under an identifier that needs other array sizes.

The tests treat the factory and the element views as two separate subjects. The table-driven test makes an attribute from a case's arrays, reads its views with ElementsOf, compares them with the case and deletes the attribute. Nothing there hands the views back to the factory, although rebuilding an attribute from its three element arrays is what the factory is for.

The gap matters because the views and the factory have to agree with each other as well as with a table. If a view reported one element too many, or the factory wanted a shape that the views of its own class do not produce, code that reads one attribute and makes another would lose the value. A direct round trip states that agreement as a check of its own, and a failure then points at the pair.

The obstacle in the present code is Create. It takes a FactoryCase, builds the three kernel arrays from it and always passes kBehavior. An existing attribute has no FactoryCase, so a round trip written today would need an invented table row or a second copy of the array building. I prefer to split Create: CreateFrom takes an identifier, a behaviour and an Elements value, and Create becomes a thin call to it with the case's fields.

Elements is the right carrier because ElementsOf already returns it. With that in place, Rebuild is one line: it reads the views of a source attribute and passes them on with the source's own behaviour, under whatever identifier the test chooses. The identifier stays a parameter because it is not always the one that the attribute reports, and because one of the new tests passes a wrong one on purpose.

CreateFrom keeps the out parameter starting from Unset(), as Create does now. That keeps the null checks honest: if the factory left the parameter alone, the sentinel's address would come back and the check for null would fail. The characters also still go in without a terminating zero, so ElementsOf goes on testing that the attribute supplies one, now for rebuilt attributes too.

In the table test I extend the existing loop and add no second loop over the same cases. At that point the attribute is known to be right, so anything wrong with the rebuilt one concerns the way back. Take a case with identifier 9507 and the single double 0.25. Under the present lines the double view is compared with {0.25} and the attribute is deleted. Under the new lines that view goes into the factory again, and a second attribute of the same type and identifier must show {0.25} as well.

The generic attributes need some care. The program's factory turns 9509 and 9511 into kernel generic attributes that report identifier 103, so the identifier of the case and that of the attribute differ. The rebuild therefore uses c.id. When c.attributeId differs from c.id, the loop also rebuilds under the reported identifier and expects null with ZV_OK, because 103 lies outside the range for which the factory makes anything. That pins down a trap for a caller who trusts GetAttributeID on such an attribute.

The table cannot stand in for hand-made attributes, whose values arrive through setters and constructors. So a new test takes the result of OneOfEach and rebuilds each attribute in a second context. The second context is deliberate: if the factory took a context from anywhere but its argument, the GetContext check would show it. The context is declared first, so it outlives the attributes made in it.

The identifier attribute is the exception in that test. Its class, 12957, exposes no elements, so the factory has nothing to restore the identifier from and gives a generic attribute of type 12073 with identifier 103. I would rather state this loss as an expectation than skip the class, since anyone who copies attributes through their elements has to know about it. The element comparison still applies there, with empty views on both sides.

The opposite direction deserves a test too. Views handed over under an identifier that needs another shape must be refused, and silently making something wrong would be worse than failing. I pair each attribute with an identifier whose required array is missing or has the wrong length. For example, the twelve doubles of a transform go to 9512, which takes exactly one double. Rebuild must then return null and set the status to 1005.

I choose those pairs conservatively. Some combinations, such as a label's views under a name identifier, only bring an extra array that the target does not use, and whether the factory objects to that still has to be checked. I leave such pairs out, so that the test fixes only the sizes the factory documents. The list of identifiers follows the order of OneOfEach, as the dump texts do.

The copy test already contains the comparison that I need, written as three checks on two Elements values. I move it into ExpectSameElements and call it from the copy test, the table test and the new rebuild test. The copy test loses nothing, because the integers, doubles and characters are still compared kind by kind. The attribute type in its trace still tells which class failed.

For the dump texts, the existing loop compares each attribute's output with the entry of kDumps at the same index. I add a rebuild inside that loop and compare the new attribute's output with the same entry. This catches a difference that the views would hide, since a dump is written by the class itself. The identifier attribute is left out of this second comparison, because a kernel attribute comes back in its place and its dump text is not the translator's to fix.

Ownership is simple throughout. Each rebuilt attribute hangs on no object, so the test deletes it before the next one is made, and a refused call leaves nothing to delete. The out-of-memory test probably has to go on building its own arrays, because they must exist before a failure is armed, so I do not route it through CreateFrom. Only the tests change, and the attributes and the factory stay as they are.

@@ -1,5 +1,5 @@
 // Translator attributes: the factory over its whole identifier range, the element views, the
-// kinds, copies and the dump texts.
+// kinds, copies, the way back from the element views through the factory, and the dump texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,16 +139,34 @@
   return &sentinel;
 }
 
-// Turns the case's vectors into kernel arrays; the characters are taken without a terminating
-// zero, and ElementsOf later checks that the attribute adds one.
-QkAttribute* Create(const QkContext& context, const FactoryCase& c, ZvResultCode& status) {
-  QkTA<int32_t> longs = MakeArray(c.longs);
-  QkTA<double> doubles = MakeArray(c.doubles);
-  QkTA<char> chars = MakeArray(std::vector<char>(c.chars.begin(), c.chars.end()));
+// Hands the elements to the factory as kernel arrays; the characters are taken without a
+// terminating zero, and ElementsOf later checks that the attribute adds one.
+QkAttribute* CreateFrom(const QkContext& context, uint32_t id, QkAttributeBehaviorType behavior,
+                        const Elements& e, ZvResultCode& status) {
+  QkTA<int32_t> longs = MakeArray(e.longs);
+  QkTA<double> doubles = MakeArray(e.doubles);
+  QkTA<char> chars = MakeArray(std::vector<char>(e.chars.begin(), e.chars.end()));
   QkAttribute* attribute = Unset();
-  status = ZvRuvoCreateAttributeWithStatus(context, c.id, kBehavior, longs, doubles, chars,
+  status = ZvRuvoCreateAttributeWithStatus(context, id, behavior, longs, doubles, chars,
                                            attribute);
   return attribute;
+}
+
+QkAttribute* Create(const QkContext& context, const FactoryCase& c, ZvResultCode& status) {
+  return CreateFrom(context, c.id, kBehavior, Elements{c.longs, c.doubles, c.chars}, status);
+}
+
+// Makes an attribute under `id` from the element views and the behaviour of `source`.
+QkAttribute* Rebuild(const QkContext& context, uint32_t id, const QkAttribute& source,
+                     ZvResultCode& status) {
+  return CreateFrom(context, id, source.GetBehavior(), ElementsOf(source), status);
+}
+
+void ExpectSameElements(const QkAttribute& actual, const QkAttribute& expected) {
+  Elements a = ElementsOf(actual), e = ElementsOf(expected);
+  EXPECT_EQ(a.longs, e.longs);
+  EXPECT_EQ(a.doubles, e.doubles);
+  EXPECT_EQ(a.chars, e.chars);
 }
 
 using ZvRuvoAttributeFactoryTest = RuvoTest;
@@ -181,6 +199,20 @@
     }
     EXPECT_EQ(e.doubles, c.doubles);
     EXPECT_EQ(e.chars, c.chars);
+    // The views handed back under the same identifier give an equal attribute.
+    QkAttribute* rebuilt = Rebuild(context, c.id, *a, status);
+    EXPECT_EQ(status, ZV_OK);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetType(), c.type);
+    EXPECT_EQ(rebuilt->GetAttributeID(), c.attributeId);
+    EXPECT_EQ(rebuilt->GetBehavior(), kBehavior);
+    ExpectSameElements(*rebuilt, *a);
+    delete rebuilt;
+    // The identifier a generic attribute reports (103) is none the factory makes anything for.
+    if (c.attributeId != c.id) {
+      EXPECT_EQ(Rebuild(context, c.attributeId, *a, status), nullptr);
+      EXPECT_EQ(status, ZV_OK);
+    }
     delete a;
   }
 }
@@ -400,6 +432,44 @@
   DeleteAll(all);
 }
 
+// Values set by hand, not by the factory, also come back from their element views; the second
+// context shows that the rebuilt attribute lives where the factory was told to make it.
+TEST_F(ZvRuvoAttributeTest, ElementViewsRebuildTheAttributeInAnotherContext) {
+  QkContext other;
+  std::vector<QkAttribute*> all = OneOfEach(context);
+  for (QkAttribute* a : all) {
+    SCOPED_TRACE(a->GetType());
+    ZvResultCode status = 0;
+    QkAttribute* rebuilt = Rebuild(other, a->GetAttributeID(), *a, status);
+    EXPECT_EQ(status, ZV_OK);
+    ASSERT_NE(rebuilt, nullptr);
+    // A source identifier has no elements and is lost: an empty generic attribute comes back.
+    const bool lost = a->GetType() == 12957;
+    EXPECT_EQ(rebuilt->GetType(), lost ? 12073 : a->GetType());
+    EXPECT_EQ(rebuilt->GetAttributeID(), lost ? 103u : a->GetAttributeID());
+    EXPECT_EQ(rebuilt->GetBehavior(), a->GetBehavior());
+    EXPECT_EQ(rebuilt->GetContext(), &other);
+    ExpectSameElements(*rebuilt, *a);
+    delete rebuilt;
+  }
+  DeleteAll(all);
+}
+
+TEST_F(ZvRuvoAttributeTest, ElementViewsOfTheWrongSizesAreRefused) {
+  std::vector<QkAttribute*> all = OneOfEach(context);
+  // In OneOfEach order: an identifier that needs an array which attribute i lacks or holds in
+  // another length.
+  const std::vector<uint32_t> ids = {9506, 9505, 9510, 9507, 9512, 9507, 9508};
+  ASSERT_EQ(ids.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ZvResultCode status = 0;
+    EXPECT_EQ(Rebuild(context, ids[i], *all[i], status), nullptr);
+    EXPECT_EQ(status, 1005);
+  }
+  DeleteAll(all);
+}
+
 TEST_F(ZvRuvoAttributeTest, RefusedValuesChangeNothing) {
   // Forms outside the accepted range return ZV_FAIL and keep both the stored form and the stored
   // doubles.
@@ -441,10 +511,7 @@
     EXPECT_EQ(copy->GetAttributeID(), a->GetAttributeID());
     EXPECT_EQ(copy->GetBehavior(), a->GetBehavior());
     EXPECT_EQ(copy->GetContext(), &other);
-    Elements original = ElementsOf(*a), copied = ElementsOf(*copy);
-    EXPECT_EQ(copied.longs, original.longs);
-    EXPECT_EQ(copied.doubles, original.doubles);
-    EXPECT_EQ(copied.chars, original.chars);
+    ExpectSameElements(*copy, *a);
     QkTA<QkAObject*> users;
     EXPECT_EQ(copy->GetUsers(users), ZV_OK);
     EXPECT_EQ(users.GetSize(), 0u);
@@ -549,6 +616,16 @@
     qkos_ClearDumpOutput();
     all[i]->Dump();
     EXPECT_EQ(qkos_GetDumpOutput(), kDumps[i]);
+    // Rebuilt from its element views, the attribute dumps the same text. The identifier attribute
+    // is left out: a kernel generic attribute comes back for it.
+    if (all[i]->GetType() == 12957) continue;
+    ZvResultCode status = 0;
+    QkAttribute* rebuilt = Rebuild(context, all[i]->GetAttributeID(), *all[i], status);
+    ASSERT_NE(rebuilt, nullptr);
+    qkos_ClearDumpOutput();
+    rebuilt->Dump();
+    EXPECT_EQ(qkos_GetDumpOutput(), kDumps[i]);
+    delete rebuilt;
   }
   DeleteAll(all);
 }
